The threaded preview test only behaves when it passes. If an assertion ends it early, the trim session is destroyed while the worker may still be rendering into its buffer, and the plain renderer stays selected for later tests. If the last request never reaches the worker, the test spins forever instead of failing. Even on a good run, the notice of the last render can be missed. Please make it end safely however it exits, fail rather than hang on an unserved request, and check the corner handles after the last render. Leaving in mid-drag needs its own case.

The test puts a real worker thread behind `ThreadedTrimView` and drives the session from the test's own thread. Its happy path is careful, because `EndTrim` is called before the objects go out of scope. The weak points are the ways the test can end or wait when something goes wrong, and one small race that exists even when nothing is wrong.

The first weak point is the declaration order. `view` is declared before `editor`, so on leaving the scope `editor` is destroyed first and `view` second. The worker is joined in the destructor of `ThreadedTrimView`, which therefore runs after `editor.rectified` has freed its pixels. A fatal assertion returns from the function at once and skips `EndTrim`. A render that is under way at that moment keeps writing into freed memory, and the worker then calls `finished` on a channel that no longer exists. Under ThreadSanitizer, that would bury the real failure under a second report that has nothing to do with it.

The second weak point is the renderer choice. `SetRenderSimd(RenderSimd::Plain)` runs near the start, and the call that restores `RenderSimd::Avx2` is the last statement of the body. An early return skips it, so every later test in the same process runs with the plain renderer. Nothing fails because of that, but those tests then quietly exercise something other than what they appear to.

Both problems are about lifetime, so I want the lifetimes to solve them. A fixture holds the session, with `view` as its last member. Members are destroyed in reverse order, so the worker is joined before `editor`, `pixels` or anything else a render uses goes away. The renderer choice becomes a small object, `PlainRenderer`, declared before `view`. Its destructor therefore runs after the join, and the selection never changes underneath a running render. Restoring it in `TearDown` would be the obvious alternative, but `TearDown` runs before the members are destroyed, so on an early exit the worker might still be rendering.

Swapping the two local declarations and adding a guard would also fix this one test. I prefer the fixture because I want a second case that leaves on purpose in the middle of a drag, and it needs exactly the same setup. The suite name `PreviewThread` and the existing test name stay as they are, so any filter that selects the test still works. The setup statements move into `SetUp` with their two assertions. If one of those fails, gtest skips the body and still destroys the fixture in the safe order.

The third weak point is the wait after the final `kCornerRight` command. The loop `while (!RectifiedReadable(editor)) std::this_thread::yield();` ends only when the channel becomes idle. Suppose the model submits a request and forgets to call `wakePreview`. The worker stays asleep in its condition wait, the channel stays busy, and the test never finishes. That is precisely the sort of mistake this test should report, and a hang is the least helpful way to report it.

The same loop also has a race with the notice. The worker calls `finished(request.sequence)` first and increments `notices_` afterwards. Say the last request has sequence 40 and the worker is preempted between those two steps. `RectifiedReadable` is already true, the test goes on to `loop()`, which sleeps for 200 microseconds, and `takeNotices()` can still return 0. The handles then stay where the previous render left them. The present checks do not notice, because the comparison that follows concerns only the pixels.

I considered keeping the spin and giving it a deadline. That would turn the hang into a failure, but I would have to choose a number that is generous enough for a slow sanitizer build, and it would do nothing about the late notice. What the test really needs to know is whether the worker has served everything it was woken for. The worker can say that exactly, under the mutex it already uses.

So the worker sets `rendering_` in the same locked section that clears `woken_`, and clears it once it holds the lock again after the render and its notice. `waitUntilRested` waits until both flags are false. In the example with sequence 40, `rendering_` is still true between `finished` and the increment, so the test waits, and `takeNotices()` afterwards returns at least 1. In the missing-wake example both flags are already false, so the wait returns immediately and `ASSERT_TRUE(RectifiedReadable(editor))` fails on the spot. A render that itself never returns would still block, and I accept that, since the join would block as well.

A wake that arrives during a render is covered too. It sets `woken_` again while `rendering_` is true. When the worker clears `rendering_` and notifies, the predicate is still false because of `woken_`, and the waiting thread sleeps until the next pass has finished. A flush may drop a request and leave `woken_` set. The worker then goes round once more, finds nothing to take and still clears `rendering_`, so the waiter is released in that case as well.

With the notice guaranteed, the test can check its effect. The session's contract is that the corner handles follow the quad once the channel is idle. I copy `cornerHandles`, call `UpdateCornerHandles`, and expect the recomputed points to equal the copied ones. That avoids repeating the view's rounding rules in the test. The existing pixel comparison stays as it is.

The new case presses the top-left corner, drags it inwards in six steps and returns without a release or `EndTrim`. It expects `TrimMode::CornerDrag` and at least one wake, so that it really does leave an unfinished drag behind a worker that was asked to render. Whether a render is still running at that instant depends on scheduling, so the test does not claim it. The teardown itself is what a sanitizer build examines here, and with the old declaration order it could catch the worker using the freed copy.

@@ -44,6 +44,13 @@
         flushWanted_ = true;
         wake_.notify_one();
         flushed_.wait(guard, [this] { return !flushWanted_; });
+    }
+
+    // Returns once the worker has served every wake so far and posted the notices of its renders.
+    // A request submitted without a wake does not hold this up: the channel is then still busy.
+    void waitUntilRested() {
+        std::unique_lock<std::mutex> guard(lock_);
+        rested_.wait(guard, [this] { return !woken_ && !rendering_; });
     }
 
     // The user-interface thread's message loop: the notices that arrived since the last call.
@@ -63,6 +70,7 @@
                 continue;
             }
             woken_ = false;
+            rendering_ = true;
             guard.unlock();
             PreviewRequest request;
             if (editor->preview.take(request)) {
@@ -72,39 +80,57 @@
                 ++notices_;
             }
             guard.lock();
+            rendering_ = false;  // only now: the notice is posted
+            rested_.notify_all();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_, flushed_;
-    bool woken_ = false, flushWanted_ = false, stop_ = false;
+    std::condition_variable wake_, flushed_, rested_;
+    bool woken_ = false, rendering_ = false, flushWanted_ = false, stop_ = false;
     std::atomic<int> notices_{0}, rendered_{0};
     std::thread worker_;
 };
 
-TEST(PreviewThread, CornerDragsAndNudgesWhileTheWorkerRenders) {
-    const std::int32_t width = 640, height = 480;
+// The plain renderer for as long as this lives: ThreadSanitizer sees its stores; the vector ones
+// escape it.
+struct PlainRenderer {
+    PlainRenderer() { SetRenderSimd(RenderSimd::Plain); }
+    ~PlainRenderer() { SetRenderSimd(RenderSimd::Avx2); }  // the widest the processor has again
+};
+
+// A settled trim and its worker. The members are destroyed in reverse order, also when a check ends
+// the test early: the view joins the worker before anything a render uses goes away.
+class PreviewThread : public testing::Test {
+protected:
+    void SetUp() override;
+
+    static constexpr std::int32_t width = 640, height = 480;
     const std::size_t bytes = std::size_t{rowStride(width, 24)} * height;
-    std::vector<std::uint8_t> pixels(bytes + 4);
+    PlainRenderer plain;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(bytes + 4);
+    ViewGeometry geometry;
+    TrimOptions options;
+    TrimEditor editor;
+    ThreadedTrimView view;  // stays last
+};
+
+void PreviewThread::SetUp() {
     std::uint32_t seed = 11;
     for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<std::uint8_t>((seed = seed * 69069 + 1) >> 24);
 
-    // ThreadSanitizer sees the plain renderer's stores; the vector ones escape it.
-    SetRenderSimd(RenderSimd::Plain);
-    ViewGeometry geometry;
     geometry.clientW = 800;
     geometry.clientH = 600;
     FitNew(geometry, width, height, ViewMetrics{});
-    TrimOptions options;
-    ThreadedTrimView view;
-    TrimEditor editor;
     view.editor = &editor;
     editor.view = &view;
     editor.geometry = &geometry;
     editor.options = &options;
     ASSERT_TRUE(FitLargest(editor, {width, height, pixels.data()}));
     ASSERT_TRUE(editor.rectified);
-
+}
+
+TEST_F(PreviewThread, CornerDragsAndNudgesWhileTheWorkerRenders) {
     // What a paint does: reads the copy, but only while the channel says it may.
     std::uint32_t painted = 0;
     auto loop = [&] {
@@ -138,8 +164,13 @@
     }
     // The last request is rendered, then the copy holds exactly the preview of the final quad.
     PerspectiveCommand(editor, command::kCornerRight);
-    while (!RectifiedReadable(editor)) std::this_thread::yield();
+    view.waitUntilRested();
+    ASSERT_TRUE(RectifiedReadable(editor));
     loop();
+    // The notice of that render was taken too: the handles are where the final quad puts them.
+    const std::vector<TrimPoint> handles(editor.cornerHandles, editor.cornerHandles + 4);
+    UpdateCornerHandles(editor);
+    EXPECT_EQ(handles, std::vector<TrimPoint>(editor.cornerHandles, editor.cornerHandles + 4));
     std::vector<std::uint8_t> expected(bytes + 4);
     RenderPreview(SolvePerspective(editor.quad, width, height), pixels.data(), expected.data(), width, height);
     EXPECT_EQ(0, std::memcmp(editor.rectified.data(), expected.data(), bytes));
@@ -154,7 +185,17 @@
     RenderFinal(SolvePerspective(selection.quad, width, height), pixels.data(), selection.rectified, width, height);
     EndTrim(editor);
     EXPECT_FALSE(editor.rectified);
-    SetRenderSimd(RenderSimd::Avx2);  // the widest the processor has again
 }
 
+// Leaves as a failed check would, without a release or EndTrim: the worker has to stop before the
+// copy it may be rendering into is freed.
+TEST_F(PreviewThread, LeavingInTheMiddleOfADragStopsTheWorkerFirst) {
+    const TrimPoint h = editor.cornerHandles[kQuadTopLeft];
+    HoverTrim(editor, h.x, h.y);
+    ASSERT_TRUE(PressTrim(editor, h.x, h.y));
+    for (int step = 1; step <= 6; ++step) DragTrim(editor, h.x + step, h.y + step);
+    EXPECT_EQ(TrimMode::CornerDrag, editor.trimMode);
+    EXPECT_GT(view.wakes, 0);
+}
+
 }  // namespace
